The fault injection tests leave several promises of the test seams unchecked. The heap fault is tested only by querying the fault directly, not through xcsHeapFaultDue, which the library relies on. The throw fault has one separate test of a single failure, so its sticky, replaced and isolated behaviour goes unchecked. Please put both through the same cases as the other services. Also check that services under one fault share its count, that calls to one service leave other faults' counts alone, and that clearing cancels a fault that has not fired yet. Otherwise, library failure tests could mislead us.

The services under test sit in the kServices table. Each entry has a name, an XcsFault, a defaultFailure and a call that returns an int32_t, and the FaultTest cases run once per entry. That design is sound, because a service added to the table gets every case for free. The weakness is that two ways in which a fault reaches real code are missing from the table.

The first is the heap. The "Heap" entry calls xcsFaultDue(XcsFault::kHeap, &rc) itself and returns the code it gets back. That exercises the counting, but xcs.h declares xcsHeapFaultDue as the hook for the library's own C-heap copies, and xcs_test.h says that kHeap works through that hook. If the hook asked about the wrong fault or ignored sticky settings, the "Heap" entry would still pass.

The second is the throw fault. ThrowFaultTest arms kThrow for the second call, then expects a 0, a std::runtime_error whose text is "injected", and another 0. It is the only test that makes kThrow fire. The other mention, in OtherServicesFaultsLeaveThisOneAlone, arms kThrow only to show that it does not disturb a table service. So nothing shows that a sticky throw keeps throwing, that a new setting replaces an old one for kThrow, or that the other faults leave xcsCheckPointer alone.

I could write separate tests for the two missing paths, but each would repeat the FaultTest cases by hand and could drift from them. Putting both into kServices is better, and then ThrowFaultTest has no job of its own left. Its sequence is the same as in NewSettingReplacesTheOldAndCountsAfresh, where the second of three calls fails. The check of the exception text moves into the table entry's call, so it runs on every injected throw.

The obstacle is the result code. The sticky case passes 0x1234 and the replacement case passes 77, and both expect to read that number back from the call. xcsHeapFaultDue returns a bool and a throw carries no code, so neither can hand the number on. I therefore give Service a carriesResult flag and a small failure(result) member. The member returns the test's own result when the service carries one, and defaultFailure otherwise.

For the two services without a code, defaultFailure is a constant, kFailed, with the value -1. It only has to differ from 0, because 0 is what a successful call gives. For the existing entries the flag is true, so failure(0x1234) is 0x1234 and failure(77) is 77. Their expectations do not weaken at all. I prefer the flag to be spelled out in every entry, because a silent default would hide which services ignore the code.

Take the sticky case as an example, with n equal to 2 and the result 0x1234. For "GetMem" the expected vector is 0, 0x1234, 0x1234, 0x1234, both now and afterwards. For the pointer check the case does not run at present. With the new entry, the first call returns 0, the next three throw, and the call turns each exception into -1, so the expected vector is 0, -1, -1, -1. If stickiness were lost for kThrow, the third element would be 0 and the comparison would fail.

The pointer check entry catches only std::runtime_error. Any other exception type escapes the call and fails the running test, as it would in ThrowFaultTest. A missing exception is also still noticed: the call then returns 0 where -1 is expected, which does the work of the explicit "no exception" failure.

With kThrow in the table, the explicit xcsTestFailAfter(XcsFault::kThrow, 1, true) in OtherServicesFaultsLeaveThisOneAlone has to go. The loop above it arms every fault in the table that differs from the service's own, so the other services still run against a sticky kThrow. If the explicit line stayed, it would arm the pointer check's own fault, and that entry would throw on all three calls where three zeros are expected.

Two more promises concern counting. The enum comment puts xcsGetMemFn and xcsReallocMemFn under the single fault kMemory, so calls of either should advance one count. A test that drives one service at a time cannot tell a shared count from two private ones. The new case therefore arms the fault for the third call and alternates between the service and each service with the same fault. For "GetMem" and "ReallocMem" the results should be 0 from the first, 0 from the second, kXcsNoMemory from the first and 0 from the second. With private counts, the third call overall would be only the second "GetMem" call and would return 0.

The same case then repeats the alternation with a sticky fault from the second call on, so the failure begins at the partner service and carries over to the first. I let the loop include the service itself. For a fault with one service the case then becomes a plain count, which is harmless and saves a comparison of names. The two heap entries also become partners, which ties xcsHeapFaultDue to the count that xcsFaultDue advances.

The other direction of isolation needs its own case. OtherServicesFaultsLeaveThisOneAlone shows that foreign faults do not make a service fail, but it does not show that the service's calls leave foreign counts untouched. I arm each foreign fault for its second call, call that service once, make three calls of the service under test, and then expect the foreign service to fail on its next call and recover on the one after. If the three calls leaked into the foreign count, the one-shot failure would already be spent and the foreign call would return 0.

Clearing is the last gap. The sticky case clears a fault that has already fired, whereas a pending one-shot fault takes a different path through its life. Arming for the third call, making two calls, clearing and then making three more should give zeros throughout. If clearing left the count in place, the first call after it would fail.

The new cases use only the seams' documented behaviour and the existing calls helper. Each loop adds a SCOPED_TRACE with the other service's name, because a bare mismatch of two integers would not say which pair went wrong. One-shot faults are used up within each round, the next round's setting replaces a sticky one, and TearDown probably clears whatever is left, as the fixture should. The comment at the top of the tests also has to change, since a result of the test's own now applies only where the service has one to give, and one fault can cover several services.

@@ -1,6 +1,7 @@
 // Tests of fault injection through the services it reaches: the n-th call fails once, sticky
-// faults fail from the n-th call on, results default per service or are the test's own, and a
-// fault touches only its own service.
+// faults fail from the n-th call on, results default per service or are the test's own where the
+// service has a result to give, services of one fault share its count, and a fault touches only
+// its own services.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,24 @@
   return block;
 }
 
+// What the call of a service without a result code gives when the service fails.
+constexpr int32_t kFailed = -1;
+
 struct Service {
   const char* name;
   XcsFault fault;
   int32_t defaultFailure;
+  bool carriesResult;             // a failed call gives back the result the test set
   std::function<int32_t()> call;  // one call of the service, cleaning up what it made
+
+  // What a failed call gives when the test set result.
+  int32_t failure(int32_t result) const { return carriesResult ? result : defaultFailure; }
 };
 
 void PrintTo(const Service& s, std::ostream* out) { *out << s.name; }
 
 const Service kServices[] = {
-    {"GetMem", XcsFault::kMemory, kXcsNoMemory,
+    {"GetMem", XcsFault::kMemory, kXcsNoMemory, true,
      [] {
        void* block = nullptr;
        int32_t rc = xcsGetMemFn(0, 1, 2, 16, 0, &block);
@@ -55,7 +63,7 @@
        xcsFreeMemFn(0, 1, 0, block);
        return rc;
      }},
-    {"ReallocMem", XcsFault::kMemory, kXcsNoMemory,
+    {"ReallocMem", XcsFault::kMemory, kXcsNoMemory, true,
      [] {
        // Each call moves the block across the small blocks' bound, one way or the other.
        static bool large = false;
@@ -69,12 +77,15 @@
        }
        return rc;
      }},
-    {"Heap", XcsFault::kHeap, kXcsNoMemory,
+    {"Heap", XcsFault::kHeap, kXcsNoMemory, true,
      [] {
        int32_t rc = 0;
        return xcsFaultDue(XcsFault::kHeap, &rc) ? rc : 0;
      }},
-    {"LockCreate", XcsFault::kLockCreate, kXcsLockFailed,
+    // The hook the library asks before its own C-heap copies; it only says yes or no.
+    {"HeapCopy", XcsFault::kHeap, kFailed, false,
+     [] { return xcsHeapFaultDue() ? kFailed : 0; }},
+    {"LockCreate", XcsFault::kLockCreate, kXcsLockFailed, true,
      [] {
        xcsHMTX handle = nullptr;
        int32_t rc = xcsCreateThreadMutexSemX(&handle, 0, 0);
@@ -82,13 +93,24 @@
        if (handle != nullptr) keptMutexes().push_back(handle);
        return rc;
      }},
-    {"LockRequest", XcsFault::kLockRequest, kXcsLockFailed,
+    {"LockRequest", XcsFault::kLockRequest, kXcsLockFailed, true,
      [] {
        int32_t rc = xcsRequestThreadMutexSem(sharedMutex(), -1);
        if (rc == 0) {
          EXPECT_EQ(xcsReleaseThreadMutexSem(sharedMutex()), 0);
        }
        return rc;
+     }},
+    // Fails by throwing, so the result a test sets is not seen.
+    {"PointerCheck", XcsFault::kThrow, kFailed, false,
+     [] {
+       int local = 0;
+       try {
+         return xcsCheckPointer(&local, sizeof local, kXcsCheckRead);
+       } catch (const std::runtime_error& e) {
+         EXPECT_STREQ(e.what(), "injected");
+         return kFailed;
+       }
      }},
 };
 
@@ -116,7 +138,8 @@
 TEST_P(FaultTest, StickyFaultFailsFromTheNthCallOnUntilCleared) {
   const Service& s = GetParam();
   xcsTestFailAfter(s.fault, 2, true, 0x1234);
-  EXPECT_EQ(calls(4), (std::vector<int32_t>{0, 0x1234, 0x1234, 0x1234}));
+  const int32_t failed = s.failure(0x1234);
+  EXPECT_EQ(calls(4), (std::vector<int32_t>{0, failed, failed, failed}));
   xcsTestClearFaults();
   EXPECT_EQ(calls(2), (std::vector<int32_t>{0, 0}));
 }
@@ -125,7 +148,7 @@
   const Service& s = GetParam();
   xcsTestFailAfter(s.fault, 1, true);
   xcsTestFailAfter(s.fault, 2, false, 77);
-  EXPECT_EQ(calls(3), (std::vector<int32_t>{0, 77, 0}));
+  EXPECT_EQ(calls(3), (std::vector<int32_t>{0, s.failure(77), 0}));
 }
 
 TEST_P(FaultTest, OtherServicesFaultsLeaveThisOneAlone) {
@@ -133,25 +156,49 @@
   for (const Service& other : kServices) {
     if (other.fault != s.fault) xcsTestFailAfter(other.fault, 1, true);
   }
-  xcsTestFailAfter(XcsFault::kThrow, 1, true);
+  EXPECT_EQ(calls(3), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_P(FaultTest, CallsLeaveTheCountsOfOtherFaultsAlone) {
+  const Service& s = GetParam();
+  for (const Service& other : kServices) {
+    if (other.fault == s.fault) continue;
+    SCOPED_TRACE(other.name);
+    xcsTestFailAfter(other.fault, 2);
+    EXPECT_EQ(other.call(), 0);
+    EXPECT_EQ(calls(3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(other.call(), other.defaultFailure);
+    EXPECT_EQ(other.call(), 0);
+  }
+}
+
+TEST_P(FaultTest, ServicesOfOneFaultShareItsCount) {
+  const Service& s = GetParam();
+  // The service itself is among the others here, which makes that round a plain count.
+  for (const Service& other : kServices) {
+    if (other.fault != s.fault) continue;
+    SCOPED_TRACE(other.name);
+    xcsTestFailAfter(s.fault, 3);
+    EXPECT_EQ(s.call(), 0);
+    EXPECT_EQ(other.call(), 0);
+    EXPECT_EQ(s.call(), s.defaultFailure);
+    EXPECT_EQ(other.call(), 0);
+
+    xcsTestFailAfter(s.fault, 2, true, 0x1234);
+    EXPECT_EQ(s.call(), 0);
+    EXPECT_EQ(other.call(), other.failure(0x1234));
+    EXPECT_EQ(s.call(), s.failure(0x1234));
+  }
+}
+
+TEST_P(FaultTest, ClearingCancelsAFaultThatHasNotFiredYet) {
+  xcsTestFailAfter(GetParam().fault, 3);
+  EXPECT_EQ(calls(2), (std::vector<int32_t>{0, 0}));
+  xcsTestClearFaults();
   EXPECT_EQ(calls(3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FaultTest, testing::ValuesIn(kServices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThrowFaultTest, PointerCheckThrowsOnTheNthCall) {
-  int local = 0;
-  xcsTestFailAfter(XcsFault::kThrow, 2);
-  EXPECT_EQ(xcsCheckPointer(&local, sizeof local, kXcsCheckRead), 0);
-  try {
-    xcsCheckPointer(&local, sizeof local, kXcsCheckRead);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "injected");
-  }
-  EXPECT_EQ(xcsCheckPointer(&local, sizeof local, kXcsCheckRead), 0);
-  xcsTestClearFaults();
-}
-
 }  // namespace
